When a hostile test asks the small-model helpers for something that does not exist, nothing says so. A morph target, accessor or float position that is missing, a wrong OBJ vertex number or too short a list of OBJ paths leads to undefined behaviour, or to a float landing on the wrong vertex. The case then tests a different fault from the one it names. These mistakes, and writing a float into an accessor that holds no floats, should stop the test with a message saying what was asked and what is missing. Correct calls must give the same results as today.

These helpers exist so that a test can spoil one chosen spot of a small model and then check what the runner makes of it. That only works when the spot is really the one the test names. At present the helpers trust every index they receive, so a slip in a test either corrupts memory or spoils something else, and neither outcome points back to the slip.

The clearest case is `setFloat`. It computes the byte position as the view's `byteOffset` plus `(element * components + component) * 4` and copies four bytes there, with no comparison against the accessor's size. Take a VEC3 accessor with element 5 and component 3, a natural off-by-one for somebody counting from 1. The offset is (15 + 3) * 4 = 72, which is component 0 of element 6. The test believes that it spoiled vertex 5, and it has silently spoiled vertex 6.

With 16 elements in that accessor, element 16 and component 0 give offset 192, the first byte after the accessor's packed floats. That is either some other data in the binary chunk or memory beyond the end of `model.bin`. With the new bounds check both calls throw `std::out_of_range`. The first message reads "setFloat: accessors[N] has 16 elements of 3 floats, no element 5 component 3", with the accessor's own index in place of N.

The second weakness is the lookup of `bufferView`. Calls such as `sourceTargetAccessor(model, 1)` lead to a sparse target, and a sparse or empty accessor need not have a `bufferView` of its own. `a` is a const reference, and looking up a missing key through a const JSON object is a precondition violation in nlohmann's library, which `GltfJson` probably is: an assertion in a debug build, undefined behaviour otherwise. The new lookup reports that accessors[N] has no "bufferView", which tells the author to pick a dense target.

There is also a side effect in the present line that fetches the accessor. `model` is not const there, so `model.json["accessors"][accessor]` uses the mutable operator, and with nlohmann's semantics an index past the end pads the array with nulls. The model is thus altered even when the call fails afterwards. `entryOf` takes its JSON by const reference and checks the index first, so a refused call leaves both the JSON and the binary chunk as they were.

I also want `setFloat` to look at `componentType`. Writing four bytes of float into an accessor of 16-bit indices overwrites two indices and uses the wrong element size for the position, so the result has no sensible meaning. Requiring 5126 rules that out. The calls I know of in the rules test all aim at positions, normals or a dense target, with elements 2 to 7 and components 0 to 2, so they stay within the bounds of the 4 x 4 grid.

`sourceTargetAccessor` and `destinationPositionAccessor` chain const lookups through the meshes, so a target number beyond the list has the same undefined result. With the three default targets, target 3 reads past the array today; afterwards it gives "meshes[0].primitives[0].targets has no entry 3 (size 3)". I put the checks into small lookups, `memberOf`, `entryOf` and `firstPrimitive`, because the same two questions come up at each step. The messages carry the JSON path, which is what a person needs to find the place in a model.

The alternative that the JSON library suggests is to replace each `[]` by `at()`. That is shorter and also throws, but its text gives only the key or the index, without saying which array or object was searched. It would also do nothing for the wrong component, because that is arithmetic on the binary chunk and not a lookup. Hence I prefer explicit checks that know the path.

The exception type matters here. `readAsARun` turns `FileError` and `RunError` into a status and a message, and a test's own mistake must not be mistaken for a refusal by the runner. `std::invalid_argument` and `std::out_of_range` are both `std::logic_error`, which suits a programming mistake and lies apart from `RunError`, a `std::runtime_error`. The test framework probably reports an escaped exception with its text, so the message should reach the author without further work.

The OBJ side has two similar gaps. `objVertices` adds a lift at `size_t(vertex) * 3 + 2` without a check, so vertex 16 would index float 50 of 48, and a negative number would become a huge index. `objSetArguments` reads `set[0]` to `set[3]` from whatever list it is given. I refuse fewer than four paths rather than anything other than four, because a longer list works today and there is no need to break such a caller.

One more check in `setFloat` compares the final position with `model.bin.size()`. The accessor's count normally settles the matter, but these models exist to be spoiled, and a test may have raised a count or shortened the chunk before it calls. In that state the element passes the first check while the bytes are not there. The packed-float assumption and the position formula themselves stay as they are, so a valid call writes the same four bytes as before.

A test of the helpers should pin down a few things: component 3 of a VEC3 throws and leaves `bin` unchanged, a sparse target's accessor is refused with "bufferView" in the text, and an accessor index past the end leaves the JSON array at its old length. It should also check that target 3 of the default model throws and that a list of three paths is refused. The existing cases cover the other direction, since they rely on valid calls still spoiling exactly the float they name.

@@ -4,7 +4,9 @@
  * targets and once for the edited mesh. Callers may then look up accessors in the builder's JSON
  * and overwrite floats in its binary chunk before writing it out, as .glb or as .gltf with a
  * buffer file. The same grid is also written as OBJ text files, and readAsARun opens and reads a
- * run's files in this process, turning the runner's errors into a status and message.
+ * run's files in this process, turning the runner's errors into a status and message. A test that
+ * asks for an accessor, float, vertex or path that is not there gets a std::logic_error saying
+ * what is missing, which readAsARun never takes for an error of the runner.
  */
 #include "HostileModels.h"
 
@@ -14,6 +16,7 @@
 #include "RunnerTestSupport.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace hostile {
 
@@ -108,6 +111,27 @@
   return {{"POSITION", model.vec3(deltas)}, {"NORMAL", model.vec3(normalDeltas)}};
 }
 
+// Member `key` of the object `json`; `path` names that object in the message.
+const GltfJson& memberOf(const GltfJson& json, const char* key, const char* path) {
+  if (!json.contains(key))
+    throw std::invalid_argument(std::string(path) + " has no \"" + key + "\"");
+  return json[key];
+}
+
+// Entry `index` of the array `json`; `path` names that array in the message.
+const GltfJson& entryOf(const GltfJson& json, size_t index, const char* path) {
+  if (!json.is_array() || index >= json.size())
+    throw std::out_of_range(std::string(path) + " has no entry " + std::to_string(index) +
+                            " (size " + std::to_string(json.size()) + ")");
+  return json[index];
+}
+
+const GltfJson& firstPrimitive(const GlbBuilder& model, size_t mesh) {
+  const std::string path = "meshes[" + std::to_string(mesh) + "]";
+  const GltfJson& found = entryOf(memberOf(model.json, "meshes", "the model"), mesh, "meshes");
+  return entryOf(memberOf(found, "primitives", path.c_str()), 0, (path + ".primitives").c_str());
+}
+
 } // namespace
 
 GlbBuilder smallModel(const ModelTargets& targets) {
@@ -128,22 +152,45 @@
 }
 
 size_t sourceTargetAccessor(const GlbBuilder& model, size_t target) {
-  return model.json["meshes"][0]["primitives"][0]["targets"][target]["POSITION"].get<size_t>();
+  const std::string path = "meshes[0].primitives[0].targets";
+  const GltfJson& targets =
+      memberOf(firstPrimitive(model, 0), "targets", "meshes[0].primitives[0]");
+  const GltfJson& found = entryOf(targets, target, path.c_str());
+  const std::string foundPath = path + "[" + std::to_string(target) + "]";
+  return memberOf(found, "POSITION", foundPath.c_str()).get<size_t>();
 }
 
 size_t destinationPositionAccessor(const GlbBuilder& model) {
   // The edited mesh is mesh 1 because smallModel adds it after the Source.
-  return model.json["meshes"][1]["primitives"][0]["attributes"]["POSITION"].get<size_t>();
+  const GltfJson& attributes =
+      memberOf(firstPrimitive(model, 1), "attributes", "meshes[1].primitives[0]");
+  return memberOf(attributes, "POSITION", "meshes[1].primitives[0].attributes").get<size_t>();
 }
 
 void setFloat(GlbBuilder& model, size_t accessor, size_t element, size_t component, float value) {
-  const GltfJson& a = model.json["accessors"][accessor];
-  const GltfJson& view = model.json["bufferViews"][a["bufferView"].get<size_t>()];
+  const std::string path = "accessors[" + std::to_string(accessor) + "]";
+  const GltfJson& a =
+      entryOf(memberOf(model.json, "accessors", "the model"), accessor, "accessors");
+  if (memberOf(a, "componentType", path.c_str()).get<int>() != 5126)
+    throw std::invalid_argument("setFloat: " + path + " does not hold floats");
+  // A sparse target or one without data has no bufferView, so there is no float to overwrite.
+  const size_t viewIndex = memberOf(a, "bufferView", path.c_str()).get<size_t>();
+  const GltfJson& view =
+      entryOf(memberOf(model.json, "bufferViews", "the model"), viewIndex, "bufferViews");
   // The component count comes from the type's fourth character, VEC3 giving 3; SCALAR gives 1.
-  const size_t components = a["type"] == "SCALAR" ? 1 : a["type"].get<std::string>()[3] - '0';
+  const std::string type = memberOf(a, "type", path.c_str()).get<std::string>();
+  const size_t components = type == "SCALAR" ? 1 : type[3] - '0';
+  const size_t count = memberOf(a, "count", path.c_str()).get<size_t>();
+  if (element >= count || component >= components)
+    throw std::out_of_range("setFloat: " + path + " has " + std::to_string(count) +
+                            " elements of " + std::to_string(components) + " floats, no element " +
+                            std::to_string(element) + " component " + std::to_string(component));
   // Floats are taken as packed from the view's start: element 5, component 2 of a VEC3 lies 68
   // bytes past byteOffset.
   const size_t at = view["byteOffset"].get<size_t>() + (element * components + component) * 4;
+  if (at + 4 > model.bin.size())
+    throw std::out_of_range("setFloat: " + path + " reaches byte " + std::to_string(at + 4) +
+                            " of a binary chunk of " + std::to_string(model.bin.size()));
   std::memcpy(&model.bin[at], &value, 4);
 }
 
@@ -165,8 +212,11 @@
 std::string objVertices(const std::vector<std::pair<int, float>>& lifts) {
   std::string text;
   std::vector<float> positions = gridPositions(false);
-  for (const auto& [vertex, by] : lifts)
+  for (const auto& [vertex, by] : lifts) {
+    if (vertex < 0 || vertex >= kSide * kSide)
+      throw std::out_of_range("objVertices: the grid has no vertex " + std::to_string(vertex));
     positions[size_t(vertex) * 3 + 2] += by;
+  }
   for (size_t v = 0; v < positions.size() / 3; ++v)
     text += "v " + std::to_string(positions[v * 3]) + " " + std::to_string(positions[v * 3 + 1]) +
             " " + std::to_string(positions[v * 3 + 2]) + "\n";
@@ -216,6 +266,10 @@
                                       const std::string& outputFolder) {
   runner::FileArguments arguments;
   // Expects the paths in writeSmallObjSet's order: source, the two shapes, destination.
+  if (set.size() < 4)
+    throw std::invalid_argument("objSetArguments: needs the paths of the source, two shapes and "
+                                "the destination, got " +
+                                std::to_string(set.size()));
   arguments.source = set[0];
   arguments.morphs = {set[1], set[2]};
   arguments.destination = set[3];
